JPEGs written at a high quality setting still store colour at half resolution in both directions, so thin coloured lines and lettering blur however high the quality is. Qualities 95 to 100 should keep colour at full resolution, and 91 to 94 should halve it horizontally only. Quality 90, the default, and anything lower must keep today's sampling, so ordinary files do not grow.

runEncode calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, jpeg_set_defaults chooses YCbCr and gives the luma component sampling factors of 2 × 2, while both chroma components get 1 × 1. Each 2 × 2 block of pixels therefore shares one Cb and one Cr sample. jpeg_set_quality only scales the quantisation tables, so raising job.quality makes the stored samples more precise but never adds any. Someone who asks for quality 100 still loses three quarters of the colour samples.

Take one-pixel columns that alternate pure red and pure blue. Red has a Cb of about 85 and blue 255, so the present code stores about 170 for each pair at any quality, and both columns come back purplish. At quality 95 the new code stores 85 and 255 separately, and the columns stay distinct apart from quantisation error. At quality 92 those columns are still averaged, but the same colours laid out as alternating rows survive, because rows no longer share chroma samples.

I tie the sampling to quality because quality is already the caller's way of trading size for fidelity, and a separate parameter would change the public signature. Full chroma everywhere would be simpler, but it doubles the number of samples: a 1000 × 1000 picture goes from 1.5 million to 3 million. That is a poor default for photographs, where the loss is hard to see. The range from 91 to 94 gets the middle step, 2 million samples for the same picture, so the cost does not jump all at once. The benchmark and many tests call encodeJpeg without a quality, so they get the default of 90 and must see no difference. The picture scaling code passes its own kJpegQuality, and I still have to check whether that value lies above 90.

Only the luma factors need to change. The chroma factors are already 1, so luma factors of 1 × 1 mean full colour resolution, and 2 horizontally by 1 vertically means halving across the row only. The adjustment has to follow jpeg_set_defaults, which fills in comp_info, and precede jpeg_start_compress, which reads it. Putting it right after jpeg_set_quality satisfies both and keeps everything that depends on quality together. Sampling factors do not affect whether a file is baseline, so the output stays baseline.

Tests should read the luma sampling byte from the SOF0 header, which holds the horizontal factor in its high half and the vertical one in its low half. I expect 0x22 at quality 90, 0x21 at 91 and 94, and 0x11 at 95 and 100, with both chroma components at 0x11 throughout. A round trip of the red and blue columns at quality 95 should also return clearly red and clearly blue pixels. Files at 91 and above usually grow, which is the intended price of the extra colour detail.

@@ -243,6 +243,26 @@
     StringDestination destination;
 };
 
+// Up to this quality, which is also the default, libjpeg's own sampling is kept: colour at half
+// resolution in both directions.
+constexpr int kMaxHalvedChromaQuality = 90;
+// From this quality on, colour is stored at full resolution. Between the two it is halved
+// horizontally only.
+constexpr int kMinFullChromaQuality = 95;
+
+// The quality scales the quantisation tables but leaves the sampling alone, so without this thin
+// coloured lines and lettering would blur even at quality 100. Must be called after
+// jpeg_set_defaults, which fills in comp_info.
+void setChromaSampling(jpeg_compress_struct& cinfo, int quality)
+{
+    if (quality <= kMaxHalvedChromaQuality) return;
+    // Both chroma components have sampling factors of 1, so the luma factors say how many pixels
+    // share a chroma sample in each direction.
+    jpeg_component_info& luma = cinfo.comp_info[0];
+    luma.h_samp_factor = quality >= kMinFullChromaQuality ? 1 : 2;
+    luma.v_samp_factor = 1;
+}
+
 bool runEncode(JpegEncodeJob& job)
 {
     jpeg_compress_struct& cinfo = job.cinfo;
@@ -265,6 +285,7 @@
     // keeps the quantisation tables within baseline limits.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
+    setChromaSampling(cinfo, job.quality);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is non-const, but jpeg_write_scanlines only reads the row.
